Markers that stand close together are awkward to handle. A press picks the first marker within reach, not the one under the mouse, and in a strongly zoomed-in window a marker is caught from dozens of pixels away. When two markers lie on each other, the drag may take the one that cannot follow the mouse. Shifting all markers left tears apart a pair that a shift right keeps together.

A press should catch the nearest visible marker within three pixels at every zoom, other presses going to the owner. Crowded markers should be draggable towards the mouse, and left shifts should mirror right ones.

I start with the hit test, because both the press and the hover cursor depend on it. MarkerNearPixel converts the mouse column to a position, converts kHitPixels to a number of positions, and asks FindMarkerAtPosition for a marker within that tolerance. The comment on kHitPixels promises a hit within three pixels on either side, and the conversion does not keep that promise.

The cause is that PositionsInPixels gives an inclusive count, so its result is always at least one for an ordinary window. Take borders 0..10, a ClientWidth of 200 and a marker at position 5, which is drawn in column 100. A press at x = 70 converts to position 4, and the tolerance of 1.15 truncates to 1, so the marker is caught from thirty pixels away. That press should go to the owner.

The opposite zoom shows the second fault. With borders 0..10000 and the same width, one pixel covers 50 positions and the tolerance is 151 positions. Two markers at 5000 and 5100 are drawn in columns 100 and 102. A press at x = 102 lies exactly on the second marker, yet FindMarkerAtPosition returns the first visible marker in index order that is within tolerance, which is the one at 5000.

Both faults disappear if I compare pixels with pixels. The new MarkerNearPixel goes through the visible markers, measures the distance from the mouse to the column each one is drawn in, and keeps the nearest within kHitPixels. For x = 70 in the first example the distance is 30, so there is no hit. For x = 102 in the second example the distances are 2 and 0, so the marker at 5100 is chosen. On equal distance the lower index wins, as it does today.

I considered only correcting the tolerance, for instance by subtracting the extra one before calling FindMarkerAtPosition. At high zoom that gives a tolerance of zero positions, and one position can still be twenty pixels wide. It would also leave the choice in index order. Measuring in positions is the wrong unit here, so I leave FindMarkerAtPosition as it is and stop using it for this purpose.

The column must be the same one that is painted. MarkerNeedPaintData already computes it by truncating PositionToPixel, so I move that expression into a small helper, MarkerPixel, and use it for painting and for hitting. In an empty window PositionToPixel answers 1 for every marker, and the hit test then agrees with what is drawn. I need no special case for it.

There is a visible consequence at ordinary zoom. With borders 0..100 and width 200, a marker at 50 is drawn in column 100, and today x = 104 still counts as a hit, because it converts to position 52 and the tolerance is 2. Under the new rule that distance is 4, so the press reaches OnDoMouseDown. This follows the stated three pixels, and the hover cursor changes at the same columns as the press.

The nearest marker alone does not solve the case where markers lie on each other. Suppose two visible markers are both at 0 in a range of 0..100, with the spacing of MinMarkersSpace amounting to 8 positions. The press selects the first. Dragging to x = 60 with width 200 requests position 30, the limit from the next marker lowers that to -8, and the range brings it back to 0. The selected marker cannot move at all, and the second one, which is free to move right, is never offered. If both are at 50 and the mouse requests 60, the first marker even goes to 42, away from the mouse.

Relaxing the limits in SetMarkerPosition would be the wrong remedy. It is the single gate for moving a marker, and other code calls it directly, so its results have to stay. What is wrong is which marker the drag passes to it. Therefore MouseMove goes through DragMarker, which compares the requested position with the dragged marker and, when the neighbour on that side is closer than the gap, passes the drag to that neighbour. It repeats this for a longer stack, so three coinciding markers release the outermost one first. In the example above the second marker takes over and moves to 30.

This handover does not interfere with a normal drag. When a marker is dragged up against its neighbour, SetMarkerPosition stops it exactly one gap away, and the comparison is strict, so a distance equal to the gap does not pass the drag on. It can also return: with both markers at the range end, a mouse moving beyond the end selects the higher one, and when the mouse comes back the lower one takes over again. DraggedMarker already is an index that MouseMove reads on each move, so no further state is needed.

One detail needs care. Right after the press the mouse often still maps to the marker's own position, so there is no side to decide on. Calling SetMarkerPosition then would push a crowded marker away from its neighbour before the user has chosen a direction. In that situation DragMarker leaves the marker in place and therefore causes no position report. A marker that is not crowded is passed to SetMarkerPosition exactly as before, even when its position does not change.

The last part is ShiftMarkers. For any nonzero shift it works from the last index down, which is right only for a shift to the right. Take markers at 40 and 50, a gap of 8 and a shift of -10. The second marker requests 40 while the first is still at 40, so it is raised to 48, and then the first goes to 30. The distance grows from 10 to 18. Going up in index for a negative shift gives 30 and 40. A zero shift already runs in index order, so it can share that branch with the same results. The visible side effect is that OnMarkerPositionChanged receives the reports of a left shift in ascending order.

The gap is now needed in both SetMarkerPosition and DragMarker, so both take it from MarkerGap, which contains the expression SetMarkerPosition uses today. If the two differed by even one position, a marker stopped at its neighbour could be mistaken for a crowded one. The distance is computed in 64 bits, like the limits in SetMarkerPosition.

Tests should pin the hit boundaries at columns 97 and 103 against 96 and 104 for a marker drawn at 100, at both a high and a low zoom, and the choice of the nearer of two markers two pixels apart. They should drag coinciding markers right from the start of the range and left from its end, and check that the first move without a change of position moves nothing. For shifts, the pair 40 and 50 should become 30 and 40 with -10, and 50 and 60 with +10. Any existing test that presses exactly four or five pixels from a marker should be checked, since that is the zone where the result intentionally differs.

@@ -3,16 +3,72 @@
  * and back, and owns the markers drawn over it. SetMarkerPosition is the single gate for moving a
  * marker: it keeps the marker inside XValueMin..XValueMax and MinMarkersSpace pixels from its
  * visible neighbours. The markers ask MarkerNeedPaintData where to draw, using the same
- * conversions. Mouse events either drag a marker or go to the owner's handlers. Nothing is drawn
- * or reported until SetReadyForDrawing.
+ * conversions. Mouse events either drag a marker or go to the owner's handlers. The marker nearest
+ * to the mouse in pixels is the one hit; where markers stand closer together than MinMarkersSpace
+ * allows, the drag passes to the one that is free to move towards the mouse. Nothing is drawn or
+ * reported until SetReadyForDrawing.
  */
 #include "view/MrkrsBox.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
-// Converted to positions by PositionsInPixels before the hit test, so the tolerance follows the
-// zoom.
+// Compared with distances in pixels, never in positions, so the reach is the same at every zoom.
 constexpr int kHitPixels = 3; // a marker is hit within this many pixels on either side
+
+// The least number of positions between a marker and its visible neighbours: the pixel spacing at
+// the current zoom.
+int64_t MarkerGap(const TMarkersBox& box) { return TruncToInt32(box.PositionsInPixels(box.MinMarkersSpace)); }
+
+// The pixel column a marker is drawn in, which is also where the mouse hits it.
+int32_t MarkerPixel(const TMarkersBox& box, const TMarker& marker) {
+    return TruncToInt32(box.PositionToPixel(marker.GetPosition()));
+}
+
+// Whether two neighbours stand closer together than the gap. Zooming out does that, and so does an
+// end of the range that holds both. A missing neighbour is never too close.
+bool TooClose(const TMarker* lower, const TMarker* higher, int64_t gap) {
+    return lower && higher && int64_t(higher->GetPosition()) - lower->GetPosition() < gap;
+}
+
+// The marker that can move from marker's place towards position: marker itself, or the outermost
+// of the neighbours crowded against it on that side. Example: two markers at 0, gap 8, position
+// 30: the lower one is held at 0 by the higher one, so the higher one is the answer.
+TMarker* FreeMarkerTowards(const TMarkersBox& box, TMarker* marker, int32_t position) {
+    const int64_t gap = MarkerGap(box);
+    if (position > marker->GetPosition()) {
+        TMarker* next = box.Markers->GetNextMarker(marker->Index);
+        while (TooClose(marker, next, gap)) {
+            marker = next;
+            next = box.Markers->GetNextMarker(marker->Index);
+        }
+    } else if (position < marker->GetPosition()) {
+        TMarker* prev = box.Markers->GetPrevMarker(marker->Index);
+        while (TooClose(prev, marker, gap)) {
+            marker = prev;
+            prev = box.Markers->GetPrevMarker(marker->Index);
+        }
+    }
+    return marker;
+}
+
+// One step of a drag. A marker stopped by its neighbour stands exactly one gap away from it, which
+// is not too close, so an ordinary drag never changes markers.
+void DragMarker(TMarkersBox& box, int32_t position) {
+    TMarker* marker = box.GetMarker(box.DraggedMarker);
+    if (!marker) return;
+    if (position == marker->GetPosition()) {
+        // The mouse has not chosen a side yet. Placing a crowded marker now would push it away
+        // from its neighbour and choose the side for the user.
+        const int64_t gap = MarkerGap(box);
+        if (TooClose(box.Markers->GetPrevMarker(marker->Index), marker, gap) ||
+            TooClose(marker, box.Markers->GetNextMarker(marker->Index), gap))
+            return;
+    }
+    box.DraggedMarker = FreeMarkerTowards(box, marker, position)->Index;
+    box.SetMarkerPosition(box.DraggedMarker, position);
+}
 } // namespace
 
 TMarkersBox::TMarkersBox(int count)
@@ -71,8 +127,7 @@
     int64_t p = position;
     if (p < XValueMin) p = XValueMin;
     if (p > XValueMax) p = XValueMax;
-    // Pixel spacing becomes a number of positions at the current zoom.
-    int64_t gap = TruncToInt32(PositionsInPixels(MinMarkersSpace));
+    int64_t gap = MarkerGap(*this);
     if (TMarker* next = Markers->GetNextMarker(i); next && p > next->GetPosition() - gap) p = next->GetPosition() - gap;
     // Applied after the next-neighbour limit, so it wins. Example: prev at 40, next at 50, gap 8,
     // request 45: next lowers p to 42, then prev raises it to 48.
@@ -92,13 +147,15 @@
 
 void TMarkersBox::ShiftMarkers(int32_t d) {
     int count = Markers->GetMarkersCount();
-    if (d != 0) {
-        // From the last index down: each marker is checked against a higher neighbour that has
-        // already moved and a lower one that has not.
+    // The marker in front goes first, so that none is held up by a neighbour that has yet to move.
+    if (d > 0) {
+        // To the right the last index is in front.
         for (int i = count - 1; i >= 0; --i) ShiftMarker(i, d);
     } else {
-        // A zero shift only re-applies the range and spacing limits, in index order.
-        for (int i = 0; i < count; ++i) ShiftMarker(i, 0);
+        // To the left the first index is in front. Example: markers at 40 and 50, gap 8, shift
+        // -10: 40 goes to 30, then 50 to 40; the other way round 50 would stop at 48.
+        // A zero shift only re-applies the range and spacing limits, in index order too.
+        for (int i = 0; i < count; ++i) ShiftMarker(i, d);
     }
 }
 
@@ -153,7 +210,7 @@
 
 void TMarkersBox::MarkerNeedPaintData(TMarker* marker, TCanvas*& canvas, int& X, int& Y, int& Top, int& Bottom) {
     canvas = Canvas;
-    X = TruncToInt32(PositionToPixel(marker->GetPosition()));
+    X = MarkerPixel(*this, *marker);
     if (OnNeedValueForPosition)
         Y = TruncToInt32(ValueToPixel(OnNeedValueForPosition(marker->GetPosition())));
     else
@@ -178,7 +235,21 @@
 }
 
 TMarker* TMarkersBox::MarkerNearPixel(int x) const {
-    return Markers->FindMarkerAtPosition(TruncToInt32(PixelToPosition(x)), TruncToInt32(PositionsInPixels(kHitPixels)));
+    // Example: borders 0..10, width 200, marker at 5 is drawn in column 100 and hit from 97 to
+    // 103, although a single position is 20 pixels wide there.
+    TMarker* nearest = nullptr;
+    int64_t least = 0;
+    for (const auto& m : Markers->Items) {
+        if (!m->GetVisible()) continue;
+        // 64-bit, since a marker far outside the window has its column at the end of the int range.
+        int64_t distance = std::abs(int64_t(x) - MarkerPixel(*this, *m));
+        if (distance > kHitPixels) continue;
+        // At equal distances the lower index stays; DragMarker sorts out markers on one column.
+        if (nearest && distance >= least) continue;
+        nearest = m.get();
+        least = distance;
+    }
+    return nearest;
 }
 
 void TMarkersBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -188,7 +259,8 @@
         if (TMarker* m = MarkerNearPixel(X)) {
             Dragging = true;
             SetMouseCapture(true);
-            // The index, not the pointer, is kept; MouseMove passes it to SetMarkerPosition.
+            // The index, not the pointer, is kept; DragMarker changes it when a neighbour that
+            // stands too close has to move instead.
             DraggedMarker = m->Index;
             SetCursor(crHSplit);
             return;
@@ -200,7 +272,7 @@
 void TMarkersBox::MouseMove(TShiftState Shift, int X, int Y) {
     if (!ReadyForDrawing) return;
     if (Dragging)
-        SetMarkerPosition(DraggedMarker, TruncToInt32(PixelToPosition(X)));
+        DragMarker(*this, TruncToInt32(PixelToPosition(X)));
     else
         SetCursor(MarkerNearPixel(X) ? crHSplit : crDefault);
     // The owner receives moves during a drag too.
